In the heading check, "no result" is spelled in several ad hoc ways. A failed pair fit and a photo without a verdict come back as zero-filled values with an `ok` flag beside them, and the two loops that pick the next photo to turn use the photo count as an index meaning "none". A reader must remember each convention, and a forgotten check reads a plausible turn of zero or an index past the end. Absence should be explicit in the types at these places. The photos found, their turns and their order must stay exactly as they are.

The heading check has two kinds of result that may not exist. `fit_pair_turn` may fail to fit a pair, and `verdict` may find no turn worth proposing for a photo. Both report this with a struct whose `ok` member is false and whose other members are zero. The selection loops do the same job differently: `best` starts at `n`, one past the last photo index, and `best == n` means that no photo has been chosen yet.

The weakness is that the absent value looks like a real one. A failed `PairTurn` has `turn_rad` 0.0, which is also a legitimate fit for two photos with the same heading. An empty `Verdict` has a turn of 0.0 for the same reason. Nothing in the types stops code from reading these members without looking at `ok` first. The index sentinel is worse if its check is missed, because `rotations[n]` lies outside the vector.

`std::optional` is the natural replacement, and the code already relies on it: `fit_pair_turn` itself reads each photo's lens as a `std::optional<CameraModel>` and tests it with `!`. Using the same type for the function's own result means one convention instead of three. I include `<optional>` directly, since the file now names the type for its own results and should not depend on another header for it.

For the pair fit, `PairTurn` keeps only `turn_rad` and `weight`, and the function returns `std::optional<PairTurn>`. The early exit for a missing lens can stay as `return {};`, because empty braces give an empty optional just as they gave a struct with `ok` false. The successful return has to name `PairTurn`, since an optional cannot be built from two bare numbers in braces. I also state in the function's comment when there is no result, as the signature now raises that question.

The caller stores the fits in `fitted`, one per evidence entry, so that vector must hold optionals too. An entry skipped for bad indices stays empty, which is more honest than a zero turn. Only pairs with a fit are pushed into `of`, so `verdict` can dereference `fitted[k]` for every `k` it takes from `of[p]` without testing again. Indexing by evidence position therefore stays simple, and no second list is needed.

Inside `verdict` one condition needs care. Today a candidate is rejected when `agreeing <= v.agreeing`, and for the first candidate that compares against the default 0.0. With an optional I compare only when `v` already holds something. This cannot admit a new candidate: the preceding test requires `agreeing` to reach `staying + TURN_MIN_GAIN`, `staying` is a sum of correspondence counts and so never negative, and `TURN_MIN_GAIN` is positive. Equal later candidates are still rejected, so the first of equals wins as before.

Take a photo with two fitted pairs of weight 30 each, both voting for a turn of 1.57 rad, and nothing agreeing with the recorded heading. `agreeing` is 60 and `staying` is 0. The present code yields turn 1.57, agreeing 60 and `ok` true; the new code yields an optional holding 1.57 and 60. If the photo has only one such pair, `count` is 1 and the candidate is skipped. Today that gives turn 0, agreeing 0 and `ok` false; afterwards it gives an empty optional, with no turn to misread.

In the selection loops I use an optional index called `found` and unwrap it into `best` once the loop has passed the break. Keeping the name `best` for the plain index leaves the statements that turn and record the photo as they are. With five photos of which photo 1 gains 12 and photo 3 gains 20, `best` today goes 5, 1, 3; `found` goes empty, 1, 3, and both choose photo 3. If none qualifies, today `best` stays 5 and the loop ends; afterwards `found` stays empty and it ends at the same point.

The two updates in those loops also chain assignments with the comma operator under an `if`. As they set the very state I am changing, I write them as separate statements in braces. In `find_turned_photos` I name the difference `gain` instead of computing it twice. It is taken after the filter, which has already ensured that `w.turned` exceeds `w.as_is` by at least `TURN_MIN_GAIN`, so the unsigned subtraction cannot wrap.

I considered keeping the flags and merely documenting them, but a comment does not make a missed check visible. The public functions keep their signatures, so the matching stage and the pipeline, which apply the returned turns to their rotations, need no change. No new behaviour calls for a new test. The existing tests that compare `find_turned_photos` with the expected photos, and those that exercise `find_heading_corrections`, are the right guard. The cases that matter most are a flight where nothing turns and one where several photos turn in succession.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "matching/ratio_match.h"
 #include "matching/xorshift.h"
@@ -88,15 +89,15 @@
 
 // The image-to-image turn of one pair, from its correspondences alone, and how many fit it.
 struct PairTurn {
-  bool ok = false;
   double turn_rad = 0.0;  // b = s R(turn) a + t in normalised coordinates
   double weight = 0.0;    // correspondences that fit
 };
 
 // Fits b = s R(turn) a + t to the pair's correspondences in lens-ideal normalised coordinates:
 // the best of TURN_FIT_SAMPLES two-point similarities, then the least-squares turn of its
-// inliers. Seeded from the pair's photo indices.
-PairTurn fit_pair_turn(const MatchContext& ctx, const HeadingEvidence& e) {
+// inliers; nothing when a photo has no camera model or fewer than TURN_FIT_MIN correspondences
+// fit. Seeded from the pair's photo indices.
+std::optional<PairTurn> fit_pair_turn(const MatchContext& ctx, const HeadingEvidence& e) {
   const std::optional<CameraModel>& lens_i = ctx.photos.images[e.i].lens;
   const std::optional<CameraModel>& lens_j = ctx.photos.images[e.j].lens;
   if (!lens_i || !lens_j) return {};
@@ -148,7 +149,7 @@
     dot += pa.x * pb.x + pa.y * pb.y;
     cross += pa.x * pb.y - pa.y * pb.x;
   }
-  return {true, std::atan2(cross, dot), m};
+  return PairTurn{std::atan2(cross, dot), m};
 }
 
 }  // namespace
@@ -165,13 +166,13 @@
   const size_t n = ctx.photos.images.size();
   std::vector<Mat3> rotations(ctx.photos.rotations.begin(), ctx.photos.rotations.end());
   if (rotations.size() != n) return {};
-  std::vector<PairTurn> fitted(evidence.size());
+  std::vector<std::optional<PairTurn>> fitted(evidence.size());
   std::vector<std::vector<size_t>> of(n);
   for (size_t k = 0; k < evidence.size(); ++k) {
     const HeadingEvidence& e = evidence[k];
     if (e.i >= n || e.j >= n || e.i == e.j) continue;
     fitted[k] = fit_pair_turn(ctx, e);
-    if (!fitted[k].ok) continue;
+    if (!fitted[k]) continue;
     of[e.i].push_back(k);
     of[e.j].push_back(k);
   }
@@ -183,20 +184,19 @@
   };
   struct Verdict {
     double turn = 0.0, agreeing = 0.0;
-    bool ok = false;
-  };
-  const auto verdict = [&](size_t p) {
+  };
+  const auto verdict = [&](size_t p) -> std::optional<Verdict> {
     std::vector<Vote> votes;
     for (size_t k : of[p]) {
       const HeadingEvidence& e = evidence[k];
-      const double off = wrap_angle(fitted[k].turn_rad - view_turn(times_transpose(rotations[e.j], rotations[e.i])));
-      votes.push_back({e.i == p ? -off : off, fitted[k].weight});
+      const double off = wrap_angle(fitted[k]->turn_rad - view_turn(times_transpose(rotations[e.j], rotations[e.i])));
+      votes.push_back({e.i == p ? -off : off, fitted[k]->weight});
     }
     // Correspondences that agree with the heading as it stands.
     double staying = 0.0;
     for (const Vote& o : votes)
       if (std::abs(o.turn) <= HEADING_AGREEMENT_RAD) staying += o.weight;
-    Verdict v;
+    std::optional<Verdict> v;
     for (const Vote& centre : votes) {
       double agreeing = 0.0, sum = 0.0;
       size_t count = 0;
@@ -207,24 +207,28 @@
         sum += o.weight * d;
         ++count;
       }
-      if (count < 2 || 2 * agreeing <= 3 * staying || agreeing < staying + TURN_MIN_GAIN || agreeing <= v.agreeing)
-        continue;
-      v = {wrap_angle(centre.turn + sum / agreeing), agreeing, true};
+      if (count < 2 || 2 * agreeing <= 3 * staying || agreeing < staying + TURN_MIN_GAIN) continue;
+      if (v && agreeing <= v->agreeing) continue;
+      v = Verdict{wrap_angle(centre.turn + sum / agreeing), agreeing};
     }
     return v;
   };
   std::vector<uint8_t> done(n, 0);
   std::vector<HeadingCorrection> out;
   for (;;) {
-    size_t best = n;
+    std::optional<size_t> found;
     Verdict chosen;
     for (size_t p = 0; p < n; ++p) {
       if (done[p]) continue;
-      const Verdict v = verdict(p);
-      if (!v.ok || std::abs(v.turn) < HEADING_MIN_TURN_RAD) continue;
-      if (best == n || v.agreeing > chosen.agreeing) best = p, chosen = v;
-    }
-    if (best == n) break;
+      const std::optional<Verdict> v = verdict(p);
+      if (!v || std::abs(v->turn) < HEADING_MIN_TURN_RAD) continue;
+      if (!found || v->agreeing > chosen.agreeing) {
+        found = p;
+        chosen = *v;
+      }
+    }
+    if (!found) break;
+    const size_t best = *found;
     rotations[best] = turned_by(rotations[best], chosen.turn);
     done[best] = 1;
     out.push_back({best, chosen.turn});
@@ -282,13 +286,19 @@
   std::vector<uint8_t> is_turned(n, 0);
   std::vector<size_t> turned;
   for (;;) {
-    size_t best = n, best_gain = 0;
+    std::optional<size_t> found;
+    size_t best_gain = 0;
     for (size_t p = 0; p < n; ++p) {
       const Weigh& w = weights[p];
       if (is_turned[p] || 2 * w.turned <= 3 * w.as_is || w.turned < w.as_is + TURN_MIN_GAIN) continue;
-      if (best == n || w.turned - w.as_is > best_gain) best = p, best_gain = w.turned - w.as_is;
-    }
-    if (best == n) break;
+      const size_t gain = w.turned - w.as_is;
+      if (!found || gain > best_gain) {
+        found = p;
+        best_gain = gain;
+      }
+    }
+    if (!found) break;
+    const size_t best = *found;
     rotations[best] = turned_half(rotations[best]);
     is_turned[best] = 1;
     turned.push_back(best);
